When the decoder throws on a fault, the table tests and the sweep over codes and models stop at that point. The failure does not say which fault was being decoded, and later rows go unchecked. An empty line in the sweep reports just the code and type, without firmware or parameters. Failures in these tests should identify the whole fault, and checking should continue after an exception.

`ExpectDecoded` promises that one wrong row does not hide the rows after it, but that holds only when the decoder returns a wrong string. `DecodeSelfTestError` is called inside the arguments of `EXPECT_EQ`, so an exception leaves the loop before the assertion can stream the row. GoogleTest then normally reports an exception in the test body, with no row attached, and the rest of the table is never tried. The sweep has the same weakness, and there it matters more, because provoking faults with extreme parameters is its whole purpose.

The sweep also says too little when the check itself fails. It streams only `code` and `model[0]`, although `p1`, `p2` and `model[1]` all take part in the call. An empty line for code 17 on type 7 with firmware 5, `p1` 0x00FF and `p2` 0xFFFF reads "17 on 7". The same text would appear for any other parameters, and for firmware 4 as well, although firmware 5 on type 7 selects a different model. Someone reading the failure would have to run the combinations again to find the right one.

I put the call into one helper that takes a `Case`, catches whatever the decoder throws and records a non-fatal failure with the streamed row and the exception's text. The helper returns false in that case, so the caller skips its own check and moves on. `EXPECT_NO_THROW` around an assignment would be shorter, but the line would stay empty after an exception, and the following check would report a second, misleading failure for the same fault. The sweep can build a `Case` from its loop variables and leave the expected line empty, so it reuses the description that the tables already rely on to tell which case broke. That seems better than a second message format that could drift from the first.

If the decoder threw `std::out_of_range` on the third row of a table, the test would end there today without naming the row. With the helper, that row gets one failure that names it and carries the `what()` text, and the fourth row is still decoded. An exception that does not derive from `std::exception` has no text to show, so it needs its own handler and a fixed phrase. The type and firmware arguments are both `int32_t`, so the warning about swapping them belongs beside the single call that remains.

The checks keep their strength: the tables still compare the complete line, the sweep still requires a non-empty one, and an exception still fails the test. Passing runs make the same decoder calls with the same arguments. One difference is that a run with GoogleTest's own exception catching turned off no longer stops in a debugger at a throw from these calls, unless the debugger breaks on first-chance exceptions. I accept that, because the failure now gives the exact inputs to call the decoder with. The handler names `std::exception`, so the file should include `<exception>` itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -50,13 +51,31 @@
               << " firmware " << c.firmware;
 }
 
-// Uses a non-fatal check, so one wrong row does not hide the rows after it. A failure reports the
-// source line inside this loop, the same for every table, and the streamed row is what tells which
+// Decodes the fault of a row into `line`. An exception becomes a failure that names the row, and
+// the result is then false, so that the caller can skip its own check and go on with the next row.
+bool DecodeCase(const Case& c, std::wstring& line) {
+    try {
+        // type and firmware are both int32_t, so swapping them would still compile and would
+        // quietly select another model.
+        line = DecodeSelfTestError(c.code, c.p1, c.p2, c.type, c.firmware);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << c << ": the decoder threw " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << c << ": the decoder threw something other than a std::exception";
+    }
+    return false;
+}
+
+// Uses non-fatal checks, so one wrong or throwing row does not hide the rows after it. A failure
+// reports a source line that is the same for every table, and the streamed row is what tells which
 // case broke.
 void ExpectDecoded(const std::vector<Case>& cases) {
-    // type and firmware are both int32_t, so swapping them would still compile and would quietly
-    // select another model.
-    for (const Case& c : cases) EXPECT_EQ(DecodeSelfTestError(c.code, c.p1, c.p2, c.type, c.firmware), c.line) << c;
+    for (const Case& c : cases) {
+        std::wstring line;
+        if (!DecodeCase(c, line)) continue;
+        EXPECT_EQ(line, c.line) << c;
+    }
 }
 
 // Register offsets of ADCSR in each model's map: Std 0x40, Zelkplus 0x140, BravaZelk 0x2C,
@@ -470,10 +489,13 @@
         for (const auto& model : kModels) {
             for (uint16_t p1 : kExtremes) {
                 for (uint16_t p2 : {uint16_t{0}, uint16_t{0xFFFF}}) {
-                    const std::wstring line = DecodeSelfTestError(code, p1, p2, model[0], model[1]);
+                    // The expected line stays empty; the row only carries and describes the fault.
+                    const Case swept{code, p1, p2, model[0], {}, model[1]};
+                    std::wstring line;
+                    if (!DecodeCase(swept, line)) continue;
                     // Checks only that some text comes back; the exact wording belongs to the
                     // tables above.
-                    EXPECT_FALSE(line.empty()) << code << " on " << model[0];
+                    EXPECT_FALSE(line.empty()) << swept;
                 }
             }
         }
